A transaction whose damaged date text starts with "0000-00" belongs to no month in TransactionIndex. It appears among all transactions and under its institution, but inMonth("0000-00") returns an empty list, while a date such as "2025-00-10" is found under "2025-00". The header promises the transactions whose date text starts with the month, so month and institution views of the same data disagree. Make inMonth return these transactions too, in list order, and make a variant index reflect its counted-now and left-out ones there. Results for other month texts must stay as they are.

The fault is in the meaning of the value 0. monthKeyOf reads four year digits and two month digits as one number, and it returns 0 when the text does not have the shape "DDDD-DD". However, "0000-00" does have that shape, and its six digits also add up to 0. The function therefore gives the same answer for "this text has no month" and for "this text has the month key 0", and no caller can tell the two apart.

Three places act on that answer. add puts a transaction in a month list only when the key is non-zero, the variant constructor records a touched month only when it is non-zero, and inMonth looks a month up only when its key is non-zero. The institution list in add has no such condition, so a record with a zero month is present there and missing from byMonth_. That is the disagreement I want to remove.

Take a record dated "0000-00-10". Month 00 does not exist, so this is not a real calendar date, and dateKey gives 0 as its header comment says. add then falls back to monthKeyOf, which returns 0 after reading six valid digits, and the if skips the month list. A call to inMonth("0000-00") also computes 0 and returns none. A record dated "2025-00-10" is just as invalid, but its key is 202500, so it is listed and found. Nothing in the rule explains why one damaged date is kept and the other dropped.

I want monthKeyOf to say explicitly whether there is a key, so it should return std::optional<std::uint32_t>: std::nullopt for a text of the wrong shape, and the number, possibly 0, for a text of the right shape. Choosing another reserved number, such as the largest 32-bit value, would also work, because six digits never reach it. But each call site would then have to remember to compare against it, and a plain truth test, which is how all three are written now, would silently be wrong. With an optional, the same short if statement is correct.

The dayKey field keeps 0 as its "no valid date" value. The smallest valid date still has month 01 and day 01, so a valid date never produces 0 there. The ambiguity exists only for month keys, and changing dayKey would reach other files that read it, for no gain.

The variant constructor matters as much as add. Once the base index has a list under key 0, a variant that counts a pending "0000-00-10" record now, or leaves it out, must note month 0 as touched. If it does not, a month lookup on the variant gets the base's list, which still holds the pending facts or the record that should be gone. Correcting only add and inMonth would therefore replace a missing record with a stale one.

The constructor and add both spell out the same choice: the day key divided by 100 when there is one, otherwise the month prefix of the date text. The constructor's comment even says that it has to match add. Since both expressions have to change type, I would move the choice into one small helper, listedMonthOf, in the anonymous namespace, and have both call it. The set of touched months then follows the lists a record sits in by construction. The helper takes a TxFacts and reads only dayKey and date, which are public, so the header needs no change.

The other inputs keep their results. "sem data" has no dash at index 4, so it used to give 0 and now gives std::nullopt, and it still lands in no month list. A date such as "2025-03-14" has dayKey 20250314 and still goes under 202503. An empty date fails the length test as before. In inMonth, a month text that is not seven characters long still returns none, and so does a seven-character text without the right shape. The only lookup whose result can differ is "0000-00".

The plan code that scans a month, for example the allowance and the month's payables, calls inMonth with the month it is working on. That is probably always a real month, so I do not expect any of its figures to move. unreadable_ is not affected either, because it is counted from dayKey before add runs.

A test should build a document with one record dated "0000-00-10", one dated "2025-00-10" and one dated "sem data". It should check that the first two are each found under their own month and that the third is in neither list. It should then make the zero-month record pending and build two variants. In the one that counts it now, inMonth("0000-00") should hold the record without its pending flag. In the one that leaves it out, the list should be empty, while the base's list still holds the pending record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <xxhash.h>
 
@@ -31,17 +32,27 @@
     {"cardPayment", TxFlag::cardPayment}, {"reserve", TxFlag::reserve},   {"gone", TxFlag::gone},
     {"pending", TxFlag::pending}};
 
-// YYYYMM for a text that starts "DDDD-DD", else 0 (months asked for are always of that shape).
-std::uint32_t monthKeyOf(std::string_view text) {
+// YYYYMM for a text that starts "DDDD-DD", else nothing (months asked for are always of that shape).
+// The key of "0000-00", which a damaged date may start with, is 0: a key like any other, so 0 never
+// stands for "no month".
+std::optional<std::uint32_t> monthKeyOf(std::string_view text) {
   // The four year digits and two month digits are read as one number, so keys order like months;
-  // any non-digit gives 0.
-  if (text.size() < 7 || text[4] != '-') return 0;
+  // any non-digit gives nothing.
+  if (text.size() < 7 || text[4] != '-') return std::nullopt;
   std::uint32_t key = 0;
   for (size_t i : {0, 1, 2, 3, 5, 6}) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     key = key * 10 + static_cast<std::uint32_t>(text[i] - '0');
   }
   return key;
+}
+
+// The month whose list holds the transaction: from the day key when there is one, else from the
+// month prefix of the date text; nothing when it has neither. The lists are filled and patched by
+// this one rule, so a variant always patches the list its record sits in.
+std::optional<std::uint32_t> listedMonthOf(const TxFacts& tx) {
+  if (tx.dayKey) return tx.dayKey / 100;
+  return monthKeyOf(tx.date);
 }
 
 }  // namespace
@@ -134,7 +145,8 @@
     }
     f.dayKey = dateKey(f.date);
     // A record without a valid date is counted as unreadable but still indexed: always by
-    // institution, and by month when its date text starts with a month.
+    // institution, and by month when its date text starts "DDDD-DD", be it a real month or not
+    // ("2025-00", "0000-00").
     if (!f.dayKey) ++unreadable_;
     all_.push_back(&f);
     add(&f);
@@ -161,9 +173,9 @@
     // Only pending records in countedNow change; the others in it are kept as they are.
     bool counted = !out && countedNow.count(f->record) && f->has(TxFlag::pending);
     if (out || counted) {
-      // Uses the same month rule as add, so the touched lists are the ones the record sits in.
-      std::uint32_t month = f->dayKey ? f->dayKey / 100 : monthKeyOf(f->date);
-      if (month) months.insert(month);
+      // The same month rule as in add, so the touched lists are the ones the record sits in. Month
+      // key 0 counts too: missing it would leave the base's unpatched list in sight.
+      if (std::optional<std::uint32_t> month = listedMonthOf(*f)) months.insert(*month);
       institutions.insert(f->institutionId);
     }
     if (out) {
@@ -201,9 +213,8 @@
 }
 
 void TransactionIndex::add(const TxFacts* tx) {
-  // Month lists use the day key when there is one, else the month prefix of the date text; a
-  // record with neither lands in no month list.
-  if (std::uint32_t key = tx->dayKey ? tx->dayKey / 100 : monthKeyOf(tx->date)) byMonth_[key].push_back(tx);
+  // A record with neither a valid date nor a month prefix lands in no month list.
+  if (std::optional<std::uint32_t> month = listedMonthOf(*tx)) byMonth_[*month].push_back(tx);
   byInstitution_[tx->institutionId].push_back(tx);
 }
 
@@ -230,9 +241,11 @@
 
 const TransactionIndex::List& TransactionIndex::inMonth(std::string_view month) const {
   static const List none;
-  // Only a seven-character month text is looked up; anything else gives the empty list.
-  std::uint32_t key = month.size() == 7 ? monthKeyOf(month) : 0;
-  return key ? inMonthKey(key) : none;
+  // Only a seven-character text of the shape "DDDD-DD" is looked up; anything else gives the empty
+  // list.
+  if (month.size() != 7) return none;
+  std::optional<std::uint32_t> key = monthKeyOf(month);
+  return key ? inMonthKey(*key) : none;
 }
 
 }  // namespace lorva
